The start-up scan benchmarks time a start with nothing new in the history and a first start that reads all of it. The ordinary case between them is missing: a start after some loads have added records since the last one. Please measure that against a history of 100 000 records, for a few amounts of added records, so the cost of reading what was appended shows up.

The opening comment claims that a start reads only what was appended since the first start kept its place. The two cases it describes are the extremes: a start with a kept place, registered as BM_StartupScan for 0 and 100000 records, and a first start with nothing kept, which reads everything once. Neither gives a figure for a start that finds a valid place with new records behind it, although that is what happens after a day of loads. If reading the appended part became slow, these two cases would probably not show it clearly.

The difficulty is that a scan moves the place forward. OpenHistoryWrites.h says that what a scan found is kept beside the history file, with the place it got to, so a second iteration would find nothing left to read. I therefore save a copy of the file at OpenWritesPath right after the earlier start, and put it back before each iteration with the timing paused. Appending fresh records in every iteration would also work, but the history would then grow during the measurement and the iterations would no longer be alike.

For the appended records I prefer not to build a second set of HistoryRecord values, because their shape could drift from what WriteHistory writes. Instead I write the full history, let CutTail take the last lines off, run the earlier start on the shortened file and then append the same bytes again. The header says that a place is ignored when the file was replaced, cut short or edited. Here the cut comes before the place is kept, and afterwards the file only grows, so the place should still fit.

WriteHistory ends the file with one open write after the counted records, so the benchmark cuts state.range(0) + 1 lines. With Arg(2), the file of 100001 lines is shortened to 99998 lines, and the timed start has 3 records to read: one load's two records and the open write. With Arg(10000) it has 10001 records to read. The arguments are even, so that the cut falls between two loads and not between a write's first record and its end. By contrast, BM_StartupScan with 100000 has no records after the place, and the first start has all 100001. In CutTail, each rfind steps back over one line end, starting from the final one, so end + 1 is the size of what remains.

If the earlier start keeps no place, every iteration would silently time a full read under the wrong name. The first copy_file therefore reports through an error_code, and the benchmark is skipped with an error in that case. No separate test is needed, but a run should confirm that the time rises with the argument and that the figure for 2 stays near the one for BM_StartupScan with 100000. The existing registrations keep their names and arguments, so earlier figures remain comparable, and the opening comment gains a sentence about the new case.

@@ -2,6 +2,7 @@
 // of 100 000 records: once the first start kept its place, a start reads
 // only what was appended since, so a year of history costs what none does.
 // The first start after an upgrade (nothing kept yet) reads it all once.
+// A start after some loads lies between: it reads the records they added.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -82,6 +83,42 @@
 }
 BENCHMARK(BM_StartupScan)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Takes the last lines off the file, which holds more than that, and gives
+// them back.
+std::string CutTail(const std::string& path, long lines) {
+  std::string text(std::filesystem::file_size(path), '\0');
+  std::ifstream(path).read(text.data(), static_cast<std::streamsize>(text.size()));
+  std::size_t end = text.size() - 1;  // the last line end kept
+  for (long i = 0; i < lines; ++i) end = text.rfind('\n', end - 1);
+  std::filesystem::resize_file(path, end + 1);
+  return text.substr(end + 1);
+}
+
+// A start after loads that followed the earlier one: of 100 000 records the
+// last range(0), and the open write after them, lie behind the kept place.
+void BM_StartupScanAppended(benchmark::State& state) {
+  const Folder folder;
+  const std::string path = WriteHistory(folder.Path(), 100000);
+  const std::string appended = CutTail(path, state.range(0) + 1);
+  tavrel::InterruptedWritesWarning(path);  // the earlier start
+  const std::string place = tavrel::OpenWritesPath(path);
+  const std::string earlier = folder.Path() + "/earlier-place";
+  std::error_code error;
+  if (!std::filesystem::copy_file(place, earlier, error)) {
+    state.SkipWithError("the earlier start kept no place");
+    return;
+  }
+  std::ofstream(path, std::ios::app) << appended;
+  for (auto _ : state) {
+    state.PauseTiming();  // each scan moves the place on: put it back
+    std::filesystem::copy_file(earlier, place, std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(tavrel::InterruptedWritesWarning(path));
+  }
+}
+// Even numbers: a load writes two records, and none is cut in half.
+BENCHMARK(BM_StartupScanAppended)->Arg(2)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The first start with a history and nothing kept: every record is read
 // once.
 void BM_FirstStartupScan(benchmark::State& state) {
